Several checks in the render tests would still pass if the scene were drawn wrongly. They probe a pixel or two, so a sprite of the wrong width in a non-square target, an ignored `pixelsPerUnit` or an image turned over by a post-process pass can go unnoticed. Make these tests pin where the sprites, the mesh and a quarter-size viewport land and how large they are. They should also show that batched sprites really appear, that post-processing keeps the image in place, and that a picture is drawn upright unless it is flipped. Keep every existing check.

The weakness is in what these tests look at, not in the scenes they set up. Most of them read the image back and probe one pixel in the middle of a shape and one well away from it. Such a pair proves that something of the right colour is roughly in the right region. It says little about the size of the shape, and a shape centred in the view looks the same after a vertical or horizontal flip.

The scene file test shows this most clearly. Its picture is 8 pixels wide at 4 pixels per unit, so it should cover two units, which is 32 of the 64 pixels. The present lines expect red at (32, 32) and blue at (8, 8). Suppose `pixelsPerUnit` were ignored and the default of 100 applied. The sprite would then be 0.08 units wide, about 1.28 pixels around the centre, from 31.36 to 32.64. The centre of pixel 32 lies at 32.5, so (32, 32) would still be red, (8, 8) would still be blue, and the test would pass with the field broken.

The target test has a similar gap in the horizontal scale. The target is 16 by 8 pixels and the camera sees 4 units vertically, so one unit is 2 pixels in both directions, and the red sprite belongs in columns 7 and 8. If the camera used the square screen's aspect for this target, the sprite would be 4 pixels wide and cover columns 6 to 9. The probes at (8, 4) and (0, 0) give red and green in both cases. Only a probe next to the expected edge tells the two apart.

I want one check that states the whole expectation: these pixels have one colour, and the pixels touching them have another. A small function in the test file, `block`, does that. It walks the rectangle plus a border of one pixel, skips whatever falls off the image, and returns the failure from `near` with the position appended. The right and bottom bounds are exclusive, so a sprite covering pixels 24 to 39 is written as 24 and 40, which matches the arithmetic from units to pixels.

The alternative is to add more single probes in the style already used. A rectangle would need about eight of them to fix its four edges from both sides, and each would be another coordinate to get wrong. Comparing against saved pictures would be more thorough, but it would need reference files to maintain and would make every intended change of colour expensive. The exact check also carries little rasterisation risk, because all the chosen edges fall on whole pixel boundaries, half a pixel from the nearest pixel centre.

In the first sprite test this gives two blocks. The red square covers columns and rows 24 to 39, and the green one covers columns 48 to 63 and rows 0 to 15. The green block touches the edge of the image, which is why `block` has to skip positions outside it instead of reading past the pixel data.

Size alone does not show orientation, since every sprite there is a single colour. I add a test with a picture whose four quarters differ, drawn plainly, with `flipX`, with both flips, and with `flipY` alone. With no flip, the pixel at (26, 26) must be red, the upper left quarter. With `flipX` it must be green, and with both flips yellow. The picture is filtered bilinearly, so the seams between quarters are blurred around pixel 32. The probes at 26 and 37 stay clear of that blur.

For the target I keep the red sprite and check its block, then add a blue sprite at (3, 1) and render again. It must land at columns 13 and 14, rows 1 and 2. A target read back upside down would put it in the lower half. At that position it lies outside the square view of the screen, which ends at 2 units, so the later checks on the screen should not be disturbed.

The viewport test uses a viewport that is half as wide but of full height, so nothing there fixes the vertical origin. Setting it to the lower right quarter does, because the viewport is normalised from the lower left. The sprite drawn by `back` then occupies pixels 44 to 51 in both directions, at 8 pixels per unit. The front camera's larger copy must still show at (28, 28) and be covered at (36, 36). The corners beside and above the quarter must stay blue.

The batching test only counts draw calls. A batch that lost a whole column of sprites would still be a single call. The five columns together cover the full width between rows 24 and 39, so that band must be white without a hole. There is a second problem in the same test: the `other` sprite is built from the texture alone, so it probably gets the default of 100 pixels per unit. That makes it 0.64 pixels wide, centred on a pixel boundary, and it covers no pixel centre at all. I give it the same 4 pixels per unit as the others, so the draw that splits the run can also be seen. The expected count of 3 stays.

Post-processing needs a little more thought. The background there is uniform, so a pass that turned the image over could not be detected. With two hooks, even a sprite off the middle would not reveal it if each pass turned the image over, because the two flips would cancel. I therefore check the picture with two hooks and again with one. The red sprite in the upper right gives (128, 0, 0) in both cases. The background is (128, 128, 255) with both tints and (128, 255, 255) with only the second.

To get down to one hook, I look up the first `Tint` on the object and disable it, then enable it again before the part about missing render-target support. That part therefore still runs with the same hooks as before and loses none of its strength. The trace for the single hook must say that it writes to the screen, since the last enabled hook takes the final target. I also repeat the check that no temporary is left in use.

For the mesh, the far view currently checks two pixels on row 32, which says nothing about its height. From 20 units away with a field of view of 90 degrees, the view spans 40 units. The 10 by 20 unit area should therefore cover columns 16 to 31 and rows 16 to 47. The block also runs over both triangles, so a missing one would leave a hole.

Everything stays inside the tests: no engine behaviour changes and no present expectation is removed. The new values follow from the cameras, sprite sizes and documented origins. The colour tolerance remains that of `near`, which absorbs the rounding of a half channel to 127 or 128.

@@ -23,6 +23,22 @@
 using engine::Camera;
 using engine::SpriteRenderer;
 using engine::Transform;
+
+// Whether the pixels from (left, top) up to, not including, (right, bottom) all have the colour
+// `inside`, and the pixels around this block that touch it all have the colour `outside`. Rows
+// count from the top; positions off the image are skipped.
+testing::AssertionResult block(const engine::Image& img, int left, int top, int right, int bottom,
+                               Rgba inside, Rgba outside) {
+    for (int y = top - 1; y <= bottom; ++y) {
+        for (int x = left - 1; x <= right; ++x) {
+            if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
+            bool in = x >= left && x < right && y >= top && y < bottom;
+            auto result = near(pixel(img, x, y), in ? inside : outside);
+            if (!result) return result << " at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class RenderTest : public GlTest {
   protected:
@@ -78,6 +94,9 @@
     EXPECT_TRUE(near(pixel(img, 20, 32), {0, 0, 128, 255}));
     EXPECT_TRUE(near(pixel(img, 60, 3), {0, 255, 0, 255}));  // image rows count from the top
     EXPECT_TRUE(near(pixel(img, 60, 60), {0, 0, 128, 255}));
+    // Both to the pixel, so that a wrong size shows as well as a wrong place.
+    EXPECT_TRUE(block(img, 24, 24, 40, 40, {255, 0, 0, 255}, {0, 0, 128, 255}));
+    EXPECT_TRUE(block(img, 48, 0, 64, 16, {0, 255, 0, 255}, {0, 0, 128, 255}));
     auto s = cam.worldToScreenPoint({1, 1, 0});
     EXPECT_NEAR(s.x, 48, 1e-3);
     EXPECT_NEAR(s.y, 48, 1e-3);
@@ -85,6 +104,37 @@
     auto w = cam.screenToWorldPoint({48, 16, 10});
     EXPECT_NEAR(w.x, 1, 1e-4);
     EXPECT_NEAR(w.y, -1, 1e-4);
+}
+
+TEST_F(RenderTest, APictureIsDrawnUprightAndMirroredOnlyWhenFlipped) {
+    camera("cam");
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const Rgba blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+    // Each quarter has a colour of its own: red and green above, blue and yellow below.
+    auto picture = solid(4, 4, red);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            setPixel(picture, x, y, y < 2 ? (x < 2 ? red : green) : (x < 2 ? blue : yellow));
+    auto& r = sprite("picture", 0, 0, {1, 1, 1, 1});
+    r.sprite = std::make_shared<engine::Sprite>(device->createTexture(picture),
+                                                engine::Rect{0, 0, 4, 4},
+                                                engine::Vector2{0.5f, 0.5f}, 4.0f);
+    // It covers pixels 24 to 39; the probes keep clear of the blurred seams in its middle.
+    auto expectQuarters = [&](Rgba upperLeft, Rgba upperRight, Rgba lowerLeft, Rgba lowerRight) {
+        frame();
+        auto img = device->readPixels();
+        EXPECT_TRUE(near(pixel(img, 26, 26), upperLeft));
+        EXPECT_TRUE(near(pixel(img, 37, 26), upperRight));
+        EXPECT_TRUE(near(pixel(img, 26, 37), lowerLeft));
+        EXPECT_TRUE(near(pixel(img, 37, 37), lowerRight));
+    };
+    expectQuarters(red, green, blue, yellow);
+    r.flipX = true;
+    expectQuarters(green, red, yellow, blue);
+    r.flipY = true;
+    expectQuarters(yellow, blue, green, red);
+    r.flipX = false;
+    expectQuarters(blue, yellow, red, green);
 }
 
 TEST_F(RenderTest, ACameraRendersIntoATargetAndThenToTheScreenAgain) {
@@ -101,6 +151,14 @@
     auto img = device->readPixels(target.get());
     EXPECT_TRUE(near(pixel(img, 8, 4), {255, 0, 0, 255}));
     EXPECT_TRUE(near(pixel(img, 0, 0), {0, 255, 0, 255}));
+    // 4 units over 8 rows: one unit is 2 pixels, across the 16 columns too. With the screen's
+    // square aspect the sprite would be 4 pixels wide.
+    EXPECT_TRUE(block(img, 7, 3, 9, 5, {255, 0, 0, 255}, {0, 255, 0, 255}));
+    // Up and to the right of the middle, and outside what the square screen shows later.
+    sprite("blue", 3, 1, {0, 0, 1, 1});
+    cam.render();
+    img = device->readPixels(target.get());
+    EXPECT_TRUE(block(img, 13, 1, 15, 3, {0, 0, 255, 255}, {0, 255, 0, 255}));
     EXPECT_TRUE(near(pixel(device->readPixels(), 32, 32), {0, 0, 255, 255}));  // untouched
 
     cam.targetTexture = nullptr;
@@ -126,6 +184,19 @@
     EXPECT_TRUE(near(pixel(img, 10, 32), {0, 0, 255, 255}));
     EXPECT_TRUE(near(pixel(img, 50, 32), {255, 0, 0, 255}));
     EXPECT_EQ(back.pixelWidth(), 32);
+    // The lower right quarter. Both cameras see the sprite: "front" at 16 pixels a unit about
+    // (32, 32), "back" at 8 pixels a unit about (48, 48).
+    back.viewport = {0.5f, 0, 0.5f, 0.5f};
+    sprite("green", 0, 0, {0, 1, 0, 1});
+    frame();
+    img = device->readPixels();
+    EXPECT_EQ(back.pixelWidth(), 32);
+    EXPECT_EQ(back.pixelHeight(), 32);
+    EXPECT_TRUE(block(img, 44, 44, 52, 52, {0, 255, 0, 255}, {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(img, 28, 28), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(pixel(img, 36, 36), {255, 0, 0, 255}));  // "back" covers that corner
+    EXPECT_TRUE(near(pixel(img, 50, 10), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(pixel(img, 10, 50), {0, 0, 255, 255}));
 }
 
 TEST_F(RenderTest, SpritesOfOneTextureAndMaterialShareOneDrawCall) {
@@ -133,15 +204,23 @@
     for (int i = 0; i < 30; ++i) sprite("s" + std::to_string(i), float(i % 5) - 2, 0, {1, 1, 1, 1});
     frame();
     EXPECT_EQ(device->stats().drawCalls, 1);
+    // The five columns of sprites fill a band across the whole view: a batch that lost a column
+    // would leave a hole. Above and below it is the camera's default background.
+    auto img = device->readPixels();
+    EXPECT_TRUE(block(img, 0, 24, 64, 40, {255, 255, 255, 255}, {26, 31, 41, 255}));
     // Another texture in the middle of the order splits the run.
     auto& other = sprite("other", 0, 1, {1, 1, 1, 1});
-    other.sprite =
-        std::make_shared<engine::Sprite>(device->createTexture(solid(4, 4, {9, 9, 9, 255})));
+    other.sprite = std::make_shared<engine::Sprite>(
+        device->createTexture(solid(4, 4, {9, 9, 9, 255})), engine::Rect{0, 0, 4, 4},
+        engine::Vector2{0.5f, 0.5f}, 4.0f);
     other.sortingOrder = 0;
     auto& last = sprite("last", 0, -1, {1, 1, 1, 1});
     last.sortingOrder = 1;
     frame();
     EXPECT_EQ(device->stats().drawCalls, 3);
+    img = device->readPixels();
+    EXPECT_TRUE(near(pixel(img, 32, 16), {9, 9, 9, 255}));
+    EXPECT_TRUE(near(pixel(img, 32, 48), {255, 255, 255, 255}));
 }
 
 // A post-process that records its call and tints what passes through it.
@@ -191,6 +270,22 @@
     // Every intermediate image went back to the pool.
     EXPECT_EQ(device->temporaries().inUse(), 0u);
 
+    // A sprite in the upper right corner keeps its place through both passes, and through a
+    // single one: two passes that each turned the image over would cancel out.
+    sprite("red", 1.5f, 1.5f, {1, 0, 0, 1});
+    frame();
+    auto img = device->readPixels();
+    EXPECT_TRUE(block(img, 48, 0, 64, 16, {128, 0, 0, 255}, {128, 128, 255, 255}));
+    trace.clear();
+    auto* first = o.getComponent<Tint>();
+    first->setEnabled(false);
+    frame();
+    EXPECT_THAT(trace, testing::ElementsAre("second 64x64 to screen"));
+    img = device->readPixels();
+    EXPECT_TRUE(block(img, 48, 0, 64, 16, {128, 0, 0, 255}, {128, 255, 255, 255}));
+    EXPECT_EQ(device->temporaries().inUse(), 0u);
+    first->setEnabled(true);
+
     // Without render-target support the hooks are skipped and the camera draws directly.
     trace.clear();
     device->capabilities().renderTargets = false;
@@ -260,6 +355,9 @@
     img = device->readPixels();
     EXPECT_TRUE(near(pixel(img, 20, 32), {255, 255, 0, 255}));
     EXPECT_TRUE(near(pixel(img, 8, 32), {0, 0, 0, 255}));
+    // From 20 units away the view spans 40 units: the mesh, 10 wide and 20 high, takes a quarter
+    // of the width and half of the height, with both triangles there.
+    EXPECT_TRUE(block(img, 16, 16, 32, 48, {255, 255, 0, 255}, {0, 0, 0, 255}));
 }
 
 TEST_F(RenderTest, SceneFilesPlaceCamerasAndSpritesWithTheirPictures) {
@@ -289,6 +387,8 @@
     // 8 pixels at 4 a unit: two units of four, the middle half of the view.
     EXPECT_TRUE(near(pixel(img, 32, 32), {255, 0, 0, 255}));
     EXPECT_TRUE(near(pixel(img, 8, 8), {0, 0, 255, 255}));
+    // To the pixel: at the default of 100 pixels a unit the very middle would be red as well.
+    EXPECT_TRUE(block(img, 16, 16, 48, 48, {255, 0, 0, 255}, {0, 0, 255, 255}));
     EXPECT_TRUE(logs.contains("assets/none.png"));
     EXPECT_THROW(world->loadScene("Bad"), std::exception);
 }
